When the disk fills up while a benchmark log is being generated, the failure goes unnoticed and the truncated file still gets its final name. The benchmark then reports figures for a log that is too short, and a truncated table log is reused by every later run. A log should get its final name only after all its data has been written successfully. If writing, closing or renaming fails, the program should stop with exit status 1, print the reason on standard error and leave no partial file behind. The contents of successfully generated logs must stay the same.

Both generators follow the same plan: they fill a ".partial" file and rename it at the end, so that a run cut short leaves nothing under the final name. That covers a process that is killed. It does not cover a process that keeps running while its writes fail, because nothing between opening the file and renaming it looks at whether the data was accepted.

In ensure_generated_log the result of std::fwrite is dropped, and `written` grows by block.size() whatever happened. The loop condition therefore measures what was offered, not what was stored. The result of std::fclose is dropped as well, and the rename follows unconditionally. The only failure that gets a message is the failure to open the file.

Suppose the request is for 1 GiB and the filesystem has room for about 600 MiB. Today the early blocks are stored, the later std::fwrite calls come back short, and the loop still runs until `written` passes 1 GiB. The file of about 600 MiB is then renamed and its path returned, so the benchmark measures a little over half of the data it believes it has. The next run does notice, because the reuse check requires file_size to be at least `bytes`, but it only repeats the same silent attempt if the disk is still full.

The table log is worse off, because its reuse check is existence alone. The comment beside that check says the final name appears only after the last row is written, and a failed write makes that untrue. bench_save and bench_table both take their input from ensure_table_log, so a truncated table would keep feeding them until someone deletes it by hand.

A small table shows this most clearly. Ten rows come to less than 1 KiB, which normally stays in the stdio buffer until the file is closed. Every fmt::print call succeeds, std::fclose is the first call that meets the full disk, and its error is ignored. The result is probably an empty file named table-10.log, which every later request for ten rows accepts. For larger tables fmt::print may throw on a failed write, depending on the version of fmt, but nothing in this function catches that, and the final buffered rows would still depend on std::fclose.

I could check each call where it stands, but both functions repeat the same open, write, close and rename sequence, and each check needs the same cleanup. Doing that twice invites the two copies to drift apart. I prefer one small class in the anonymous namespace, LogWriter, which owns the partial file from opening to renaming. Then the rule that the final name means a complete file is stated and enforced in one place, and the two generators are left with only their own line formats.

Another option is to compare the size of the finished file with the number of bytes produced. That would catch a short file, but it comes too late to give the reason, and it would let a 1 GiB generation run to its end after the first block had already failed. Checking std::fwrite and std::fclose directly stops at the first failure, while errno still says what went wrong.

The contents of successful files have to stay as they are, and the mixed log needs some care here. Its length is decided at block boundaries: a block ends with the line that takes it to 1 MiB or beyond, and only then is the total compared with `bytes`. In LogWriter, add_line flushes at that same threshold, and written() counts only flushed blocks. A loop that asks written() before each line therefore stops exactly where the present nested loops stop. A 16 MiB request still gives 16 blocks, and a request for zero bytes still gives an empty file.

The table log does not need the block rule for its length, since it stops after `rows` rows. It can still use add_line, with the newline supplied by the writer and no longer by the format string. The rows left over after the last full block go out when commit() calls flush(). With ten rows on a healthy disk, the file holds the same ten lines as now, and with zero rows it is still created empty. Row 1 still ends in duration_ms=57919, because the expressions behind the fields do not change.

With the new code, the ten-row case on a full disk ends differently. flush() passes the rows to std::fwrite, which may well accept them into the stdio buffer, and then std::fclose fails inside commit(). The program removes table-10.log.partial, prints "cannot write", the partial path and the system's text for the error, and exits with status 1. In the 1 GiB case std::fwrite comes back short at the block that no longer fits, and the program stops there.

Removing the partial file matters more than it may seem. A failed 1 GiB generation would otherwise leave the disk full, so other programs would suffer and the next attempt would start from the same position. errno has to be read before this cleanup, since closing and removing can change it, so the reason is converted to a std::error_code first and passed by value. When std::fopen itself fails, I keep the present message and remove nothing, because the program has not created anything it could claim as its own.

std::exit does not run the destructors of local objects, so the failure path has to discard the partial file itself. The destructor covers the other way out, where an exception unwinds past a writer that was never committed. commit() sets out_ to null before it examines the result of std::fclose, which means that a failed close is never followed by a second close of the same stream. The rename moves to the overload that takes an error_code, so that its failure gives a message and the same exit status in place of an uncaught exception.

Two limits remain, and I leave them alone. A truncated table log produced before this change still passes the existence check and has to be deleted by hand, in line with the existing advice not to expect old files to be compared with the code. Two programs that generate the same log at the same moment also still share one partial name. A name for each process would avoid that, but then every killed run could leave its own large file behind, whereas today the next run overwrites the old one.

A test should compare files generated before and after for the same arguments, for instance a few rows, enough rows to cross 1 MiB, and a small byte count for the mixed log, and expect them to be identical. The failure path can be checked by pointing QV_BENCH_DIR at a very small filesystem. There the test should expect exit status 1, a message on standard error, and neither the final file nor the partial one in the directory. It should cover both a table that fails in the middle and one small enough to fail only on closing, since different calls detect those two cases.

@@ -1,10 +1,11 @@
 /*
  * Writes repeatable log files for the benchmarks and reuses them on later runs. Both writers name
  * the file after the size or row count asked for, return early when it is already there, and
- * otherwise fill a ".partial" file that is renamed at the end, so a run cut short before the
- * rename leaves nothing under the final name. The mixed log draws its fields from a fixed-seed
- * generator, while the table log computes them from the row number. Existing files are not
- * compared with the code: after a change to a line format, delete the old ones.
+ * otherwise fill a ".partial" file that is renamed at the end. A run cut short before the rename
+ * leaves nothing under the final name, and a write that fails, on a full disk for one, removes
+ * the partial file and ends the program with the reason. The mixed log draws its fields from a
+ * fixed-seed generator, while the table log computes them from the row number. Existing files are
+ * not compared with the code: after a change to a line format, delete the old ones.
  */
 #include "common/log_generator.h"
 
@@ -13,9 +14,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qv::bench {
 namespace {
@@ -78,6 +83,73 @@
   }
 }
 
+// Writes one log, line by line, into a ".partial" file that commit() gives the final name once all
+// of its bytes have been accepted. A failed write, close or rename removes the partial file, so
+// that it does not keep a full disk full, and ends the program.
+class LogWriter {
+ public:
+  // The partial file lies in the same directory, so the rename stays within one filesystem.
+  explicit LogWriter(std::filesystem::path path)
+      : path_(std::move(path)), partial_(path_.string() + ".partial"), out_(std::fopen(partial_.c_str(), "wb")) {
+    if (!out_) {
+      std::fprintf(stderr, "cannot create %s\n", partial_.c_str());
+      std::exit(1);
+    }
+  }
+  ~LogWriter() {
+    if (out_) discard();
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // A block goes out with the line that takes it to 1 MiB or beyond, so it ends on a whole line.
+  void add_line(std::string_view line) {
+    block_ += line;
+    block_ += '\n';
+    if (block_.size() >= (1u << 20)) flush();
+  }
+
+  // The bytes of the blocks that went out, without the lines still waiting for theirs to fill.
+  uint64_t written() const { return written_; }
+
+  void commit() {
+    flush();
+    // Closing writes what stdio still holds, so this can be the first call to meet a full disk.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) fail("write", last_error());
+    std::error_code ec;
+    std::filesystem::rename(partial_, path_, ec);
+    if (ec) fail("rename", ec);
+  }
+
+ private:
+  static std::error_code last_error() { return {errno, std::generic_category()}; }
+
+  void flush() {
+    if (std::fwrite(block_.data(), 1, block_.size(), out_) != block_.size()) fail("write", last_error());
+    written_ += block_.size();
+    block_.clear();
+  }
+
+  void discard() {
+    if (out_) std::fclose(std::exchange(out_, nullptr));
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // std::exit skips the destructors of local objects, hence the explicit discard.
+  [[noreturn]] void fail(const char* action, std::error_code reason) {
+    discard();
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, partial_.c_str(), reason.message().c_str());
+    std::exit(1);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::FILE* out_;
+  std::string block_;
+  uint64_t written_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path bench_dir() {
@@ -94,30 +166,13 @@
   // block.
   if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) >= bytes) return path;
 
-  // Placed in the same directory, so the rename stays within one filesystem.
-  const std::filesystem::path partial = path.string() + ".partial";
-  std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "cannot create %s\n", partial.c_str());
-    std::exit(1);
-  }
+  LogWriter log(path);
   Random random;
-  std::string block;
-  uint64_t written = 0;
   uint64_t line_number = 0;
-  while (written < bytes) {
-    block.clear();
-    // A block ends with the line that takes it to 1 MiB or beyond, so the file always ends on a
-    // whole line. For 16 MiB that makes 16 blocks, each at or slightly over 1 MiB.
-    while (block.size() < (1u << 20)) {
-      block += make_line(random, line_number++);
-      block += '\n';
-    }
-    std::fwrite(block.data(), 1, block.size(), out);
-    written += block.size();
-  }
-  std::fclose(out);
-  std::filesystem::rename(partial, path);
+  // written() moves only when a block goes out, so the file always ends with a full block. For
+  // 16 MiB that makes 16 blocks, each at or slightly over 1 MiB.
+  while (log.written() < bytes) log.add_line(make_line(random, line_number++));
+  log.commit();
   return path;
 }
 
@@ -131,30 +186,26 @@
 
 std::filesystem::path ensure_table_log(uint64_t rows) {
   std::filesystem::path path = bench_dir() / fmt::format("table-{}.log", rows);
-  // Existence is enough here, because the final name appears only after the last row is written.
+  // Existence is enough here, because the final name appears only after every row is written and
+  // the file is closed without an error.
   if (std::filesystem::exists(path)) return path;
   // These hide the longer lists of the same names above; the `% 6` and `% 5` below must match
   // their lengths.
   static const char* const kComponents[] = {"http.server", "db.pool", "auth", "payments", "cache", "storage"};
   static const char* const kPaths[] = {"/api/v1/users", "/api/v1/orders", "/login", "/health", "/api/v2/search"};
-  const std::filesystem::path partial = path.string() + ".partial";
-  std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "cannot create %s\n", partial.c_str());
-    std::exit(1);
-  }
+  LogWriter log(path);
   for (uint64_t i = 0; i < rows; ++i) {
     // Scatters the row number so that neighbouring rows differ, with different shifts feeding
     // different fields. Row 1 gives 2654435761: millisecond 761, db.pool, /api/v2/search and
     // status 200.
     const uint64_t mix = i * 2654435761u;
     // One row per second under a fixed date, so row 86400 reads 00:00:00 again.
-    fmt::print(out, "2024-03-01 {:02}:{:02}:{:02}.{:03} INFO  [{}] GET {} status={} duration_ms={}\n", (i / 3600) % 24,
-               (i / 60) % 60, i % 60, mix % 1000, kComponents[mix % 6], kPaths[(mix >> 8) % 5],
-               (mix >> 16) % 10 ? 200 : 500, (i * 7919 + 50000) % kTableLogDurationModulus);
-  }
-  std::fclose(out);
-  std::filesystem::rename(partial, path);
+    log.add_line(fmt::format("2024-03-01 {:02}:{:02}:{:02}.{:03} INFO  [{}] GET {} status={} duration_ms={}",
+                             (i / 3600) % 24, (i / 60) % 60, i % 60, mix % 1000, kComponents[mix % 6],
+                             kPaths[(mix >> 8) % 5], (mix >> 16) % 10 ? 200 : 500,
+                             (i * 7919 + 50000) % kTableLogDurationModulus));
+  }
+  log.commit();
   return path;
 }
 
